The InitUpdateContext tests do not check how the connect string spells the database file when the name on disk differs from the profile's name in letter case. A Linux database server opens the path case-sensitively, so a wrong spelling would stop the updater from reaching the database. Please cover differently cased files, and a folder that holds only similarly named files, where the profile's spelling should remain.

UpdateContext documents DbConnectString as the ServerPrefix, the DbDataDir with its delimiter, and the DatabaseFile as spelled on disk. The last part matters because SpelledPath exists for exactly this reason: a Linux server opens the path it is given case-sensitively. The check next to where I want to work, trailing.DbConnectString against plain.DbConnectString, compares two contexts built from the same folder. It holds whichever spelling InitUpdateContext picks, as long as it picks the same one twice.

Take a profile that names Stock.fdb and a folder that holds STOCK.FDB. The documented result ends in STOCK.FDB. If InitUpdateContext joined the profile's name directly, the string would end in Stock.fdb, and the existing comparison would still pass because both sides would be wrong in the same way. With the new test, the expected value is built from the name that was actually written, so Stock.fdb in place of STOCK.FDB fails at once. I run three spellings, STOCK.FDB, stock.fdb and Stock.FDB, so an implementation that merely converts the name to one case cannot pass either. Each file is removed before the next one is written. Otherwise a case-sensitive file system would hold several candidates, and the result would depend on the listing order.

The opposite case needs pinning too. SpelledPath promises the name as given when no entry matches, and a match means the whole name without regard to case. A folder with STOCK.FDB.BAK and OLD_STOCK.FDB therefore has to give a connect string ending in Stock.fdb, with HasServerPart false. A search by prefix or suffix would pick up one of those files and point the updater at a backup copy. In the first test I also expect HasServerPart to be true, since a differently cased file is still the server part and the flag and the connect string should agree about it.

I set DatabaseFile on the fixture's own profile fields instead of relying on the default profile's value. InitUpdateContext takes the profile as an argument, so this is an ordinary input, and it keeps the chosen name and its variants together inside each test. The prefix comes from fields.Profile.ServerPrefix, because the subject here is the file name and not the server address. Calling SpelledPath to compute the expectation would be shorter, but the test would then compare the code with itself, so I write the expected names out.

Both tests need the path of a file in DB_Data, for writing it and for the expected string. A small DatabasePath helper in the fixture, beside InitFailure, keeps those two uses identical. WriteBytes from the temp folder support creates the missing folders, so no further setup is needed. The engine itself does not change. I leave out a folder with two files that differ only in case, because the SpelledPath comment does not say which of them wins.

@@ -49,6 +49,11 @@
       return e.Message();
     }
     return "<no failure>";
+  }
+
+  // The full path of the database file `name` in the product's DB_Data folder.
+  std::string DatabasePath(const std::string& name) const {
+    return JoinPath(JoinPath(product, "DB_Data"), name);
   }
 
   TempFolder temp;
@@ -88,6 +93,30 @@
   EXPECT_EQ(trailing.TmpDir, plain.TmpDir);
   EXPECT_EQ(trailing.OldOtherDir, plain.OldOtherDir);
   EXPECT_EQ(trailing.DbConnectString, plain.DbConnectString);
+}
+
+TEST_F(UpdateContextTest, ConnectStringSpellsTheDatabaseFileAsOnDisk) {
+  fields.Profile.DatabaseFile = "Stock.fdb";
+  // A Linux database server opens the path case-sensitively, so the name on disk has to win over
+  // the profile's spelling.
+  for (const char* name : {"STOCK.FDB", "stock.fdb", "Stock.FDB"}) {
+    testing::WriteBytes(DatabasePath(name), "db");
+    const UpdateContext c = Init(product);
+    EXPECT_EQ(c.DbConnectString, fields.Profile.ServerPrefix + DatabasePath(name));
+    EXPECT_TRUE(c.HasServerPart) << name;
+    // Removed so that the next spelling is the only one in the folder.
+    std::filesystem::remove(testing::FsPath(DatabasePath(name)));
+  }
+}
+
+TEST_F(UpdateContextTest, ConnectStringKeepsTheProfileSpellingWithoutAMatchingFile) {
+  fields.Profile.DatabaseFile = "Stock.fdb";
+  // Names that merely contain the database's name belong to other files.
+  testing::WriteBytes(DatabasePath("STOCK.FDB.BAK"), "db");
+  testing::WriteBytes(DatabasePath("OLD_STOCK.FDB"), "db");
+  const UpdateContext c = Init(product);
+  EXPECT_EQ(c.DbConnectString, fields.Profile.ServerPrefix + DatabasePath("Stock.fdb"));
+  EXPECT_FALSE(c.HasServerPart);
 }
 
 TEST_F(UpdateContextTest, RelativeFolderIsExpandedAgainstTheCurrentFolder) {
